When the arguments are wrong, the program does not always say clearly what to correct. A missing or superfluous value is explained with Qt's own sentence inside a French message, a misspelt option gets no hint, and the argument quoted as unknown can be the wrong one. `--png --bilan` is told that `--png` needs `--bilan`, and an empty file name is accepted. Error messages should name the faulty argument in French, suggest the near option for a slip, and show the expected form. Empty file names should be refused with status 2. Valid command lines keep working.

The error branch after `parser.parse(arguments)` has two outcomes. Unknown options give "option inconnue" with the argument quoted. Anything else gives "arguments incorrects" with `parser.errorText()` in parentheses. That second text belongs to Qt, so with no translation loaded the user reads a French sentence with an English one inside it.

Take `gammes --bilan --png`. The parser knows both names but finds nothing after `--png`, so the message today is "arguments incorrects (…)" around a Qt sentence that is probably "Missing value after '--png'." I want "arguments incorrects (il manque une valeur après --png ; écrivez --png FICHIER)". The opening words stay as they are, because tests may well look for them, and only the explanation in parentheses changes.

Translating `errorText()` by matching its wording would be fragile, since the sentence is not a contract and may itself be translated. Loading Qt's translations would give French, but not the expected form of the option. The arguments already contain the cause, and the option objects know whether they take a value through `valueName()`. So I derive the explanation from those two sources and keep `errorText()` only as a fallback.

Once unknown names are ruled out, two mistakes remain for a known option: a flag that is given a value with "=", and an option that needs a value but ends the line. A value option without "=" consumes the next argument, whatever it looks like, so only the last argument read as an option can lack its value. I can therefore look for a flag with "=" first and examine the last option afterwards. For `--bilan=3` the explanation becomes "l'option --bilan ne prend pas de valeur : « --bilan=3 »".

Finding these mistakes needs the list of arguments that the parser treats as options. The loop in `firstUnknownArgument` almost does that job, but it never skips the value of an option that takes one. With `--export --foo --foo=3`, the parser takes `--foo` as the file name and reports `foo` because of `--foo=3`. The loop meets `--foo` first and returns it, so the message quotes an argument that was accepted.

The same loop strips every leading dash, whereas the parser removes at most two. For `---foo` the parser reports `-foo`, the loop compares `foo`, finds no match and falls back to the bare `-foo`. The user is then shown something they did not type. Both faults come from an approximate copy of the parser's reading rules.

I therefore put those rules in one place: skip the program's name, stop at "--", ignore plain words and a lone "-", and jump over the argument that a value option consumes. `firstUnknownArgument` and the explanation of misused options both work from that result. With it, the first example quotes `--foo=3` and the second quotes `---foo`. The final `unknownNames.value(0)` stays as a safety net.

For unknown options, the message should also help with slips. The best example is `--entraînement`, the usual accented spelling, while the program's option is `--entrainement`. Today the user gets "option inconnue « --entraînement »" and may not notice the accent. The new message adds ", vouliez-vous dire --entrainement ?", which points straight at the difference.

I measure closeness by the number of letters to add, remove or replace, after putting the typed name in lower case. A suggestion needs at most two such changes and no more than half the length of the option's name. For `png` that allows one change, so `foo`, which is three changes away, gets no suggestion. `-platform` gets none either. A swapped pair such as `--hepl` counts as two changes and still leads to `--help`. I only suggest and never accept the near name, because guessing could start something the user did not ask for.

The combination check has a misleading case of its own. In `--png --bilan`, the parser takes `--bilan` as the file name, so `bilanOption` is not set and the message says that `--png` only goes with `--bilan`, although the user typed both. When the value of `--png` is itself `--bilan`, I say that it was taken for the file name and give the working order, `--bilan --png FICHIER`. Otherwise the existing sentence remains. The status is 2 in both cases, so only the text differs.

The last gap is `--bilan --png=`. The parser is satisfied because there is an "=", and none of the combination checks looks at the value. An empty name probably travels on in `pngPath` and fails later, far from its cause. The same holds for `--export=`. I refuse both with "nom de fichier vide ; écrivez --png FICHIER", or the equivalent for `--export`. This is the one change in what is accepted, and an empty string cannot name a file to write.

That refusal belongs after the combination checks. Help and version are handled earlier, so `--png= --help` still prints the help. An export to "-" is not empty and is unaffected. I test the options by `valueName()` rather than naming the two of them, and reuse `optionNamesText` for the expected form. Its comment and the one at the top of the file then have to say that the option list also serves the error messages.

Callers need no change. `main` passes `argc` and `argv`, the fuzz target and the unit tests pass a list and two streams, and the signatures and the returned structure stay the same. An empty argument list, which the fuzz target may produce, must not break the new reading: the loop starts at index 1 and simply yields nothing, and the message falls back to `errorText()`.

Tests should pin down the new texts for `--bilan --png`, `--bilan=3`, `--entraînement` and `--png --bilan`, each with status 2 and nothing on `out`. They should also check that `--foo` gets no suggestion, that `--export --foo --foo=3` quotes `--foo=3`, and that `---foo` is quoted whole. For empty names, `--bilan --png=` and `--export=` should be refused, while `--export -` still returns its path without an exit status.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine value that either carries an exit status, its
  * text already written, or the options to go on with and no text at all. The options are constants
- * built once and gathered in one list, which feeds both the parser and the help text, so the two
- * cannot disagree. Reading goes from parser errors to stray arguments, then help and version, then
- * combinations that exclude each other, and the first case that applies decides. The values are
- * copied into the result only after these checks.
+ * built once and gathered in one list, which feeds the parser, the help text and the error
+ * messages, so they cannot disagree. Reading goes from parser errors to stray arguments, then help
+ * and version, then combinations that exclude each other, then empty file names, and the first case
+ * that applies decides. The values are copied into the result only after these checks.
  */
 #include "app/CommandLine.h"
 
@@ -62,7 +62,7 @@
 const QList<QCommandLineOption> options{helpOption,     versionOption, bilanOption,   pngOption,
                                         perScaleOption, exportOption,  targetedOption};
 
-// "-h, --help" for the help's option column.
+// "-h, --help" for the help's option column, and the expected form in the error messages.
 QString optionNamesText(const QCommandLineOption& option) {
     // A one-letter name gets one dash and a longer one two; an option with a value ends with the
     // value's name, as in "--png FICHIER".
@@ -71,6 +71,56 @@
         names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     const QString text = names.join(QStringLiteral(", "));
     return option.valueName().isEmpty() ? text : text + u' ' + option.valueName();
+}
+
+// The option with this name, or nullptr when the program has none.
+const QCommandLineOption* findOption(const QString& name) {
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// The name the parser reads in an argument: "--foo=3" and "-foo=3" both give "foo". It removes two
+// dashes at most, so "---foo" gives "-foo".
+QString optionNameIn(const QString& argument) {
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+// The number of letters to add, remove or replace to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[i] is the distance between the letters of from read so far and the first i letters of to.
+    QList<qsizetype> row;
+    for (qsizetype i = 0; i <= to.size(); ++i)
+        row << i;
+    for (const QChar letter : from) {
+        qsizetype diagonal = row.at(0);
+        row[0] = diagonal + 1;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row.at(i);
+            row[i] = qMin(replaced, qMin(diagonal, row.at(i - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option an unknown name was probably meant for, as in "--bilan"; empty when none is close.
+QString closestOptionText(const QString& unknownName) {
+    QString closest;
+    // Two changes at most, and no more than half the name: "foo" must not suggest "png".
+    qsizetype closestDistance = 3;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last.
+        const QString name = option.names().constLast();
+        const qsizetype distance = editDistance(unknownName.toLower(), name);
+        if (distance < closestDistance && distance <= name.size() / 2) {
+            closest = QStringLiteral("--") + name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 QString helpText() {
@@ -121,27 +171,59 @@
     return text;
 }
 
+// The arguments the parser reads as options, as typed. Values are left out even when they start
+// with a dash: in "--export --foo", "--foo" is the name of the file.
+QStringList optionArguments(const QStringList& arguments) {
+    QStringList typedOptions;
+    // The first element is skipped because it is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The parser takes everything after "--" as positional, so no option can follow.
+        if (argument == QStringLiteral("--"))
+            break;
+        // Plain words and a lone "-" are positional too.
+        if (argument.size() < 2 || !argument.startsWith(u'-'))
+            continue;
+        typedOptions << argument;
+        const QCommandLineOption* option = findOption(optionNameIn(argument));
+        if (option != nullptr && !option->valueName().isEmpty() && !argument.contains(u'='))
+            ++i;
+    }
+    return typedOptions;
+}
+
 // The argument as the user typed it, for the first option the parser did not know.
 QString firstUnknownArgument(const QStringList& arguments, const QStringList& unknownNames) {
     // The parser reports bare names, so each argument is cut down to one before comparing:
-    // "--foo=3" becomes "foo", and a match returns "--foo=3" whole. The first element is skipped
-    // because it is the program's name.
-    for (const QString& argument : arguments.mid(1)) {
-        // The parser takes everything after "--" as positional, so no unknown option can follow.
-        if (argument == QStringLiteral("--"))
-            break;
-        QString name = argument;
-        while (name.startsWith(u'-'))
-            name.remove(0, 1);
-        name = name.section(u'=', 0, 0);
-        // The dash test keeps a plain word from matching: with "foo --foo", the second is
-        // returned.
-        if (argument.startsWith(u'-') && unknownNames.contains(name))
+    // "--foo=3" becomes "foo", and a match returns "--foo=3" whole.
+    const QStringList typedOptions = optionArguments(arguments);
+    for (const QString& argument : typedOptions)
+        if (unknownNames.contains(optionNameIn(argument)))
             return argument;
-    }
     // With no match, the parser's own first name serves; value gives an empty string if the list
     // is empty.
     return unknownNames.value(0);
+}
+
+// What is wrong in arguments the parser refused although it knows all their options; empty when
+// they do not show it.
+QString misuseText(const QStringList& arguments) {
+    const QStringList typedOptions = optionArguments(arguments);
+    for (const QString& argument : typedOptions) {
+        const QCommandLineOption* option = findOption(optionNameIn(argument));
+        if (option != nullptr && option->valueName().isEmpty() && argument.contains(u'='))
+            return QStringLiteral("l'option %1 ne prend pas de valeur : « %2 »")
+                .arg(argument.section(u'=', 0, 0), argument);
+    }
+    if (typedOptions.isEmpty())
+        return QString();
+    // An option takes whatever follows it as its value, so only the last one can lack it.
+    const QString& last = typedOptions.last();
+    const QCommandLineOption* option = findOption(optionNameIn(last));
+    if (option != nullptr && !option->valueName().isEmpty() && !last.contains(u'='))
+        return QStringLiteral("il manque une valeur après %1 ; écrivez %2")
+            .arg(last, optionNamesText(*option));
+    return QString();
 }
 
 // A command line that ends the program at once with status.
@@ -169,13 +251,19 @@
     // wording and the status to this function.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return wrongCommandLine(err, QStringLiteral("option inconnue « %1 »")
-                                             .arg(firstUnknownArgument(arguments, unknown)));
+        if (!unknown.isEmpty()) {
+            QString problem = QStringLiteral("option inconnue « %1 »")
+                                  .arg(firstUnknownArgument(arguments, unknown));
+            const QString closest = closestOptionText(unknown.first());
+            if (!closest.isEmpty())
+                problem += QStringLiteral(", vouliez-vous dire %1 ?").arg(closest);
+            return wrongCommandLine(err, problem);
+        }
         // Reached when the names are known but their use is wrong, such as "--png" last with no
-        // value.
-        return wrongCommandLine(
-            err, QStringLiteral("arguments incorrects (%1)").arg(parser.errorText()));
+        // value. The parser's own text is not in French, so it only serves as a last resort.
+        const QString misuse = misuseText(arguments);
+        return wrongCommandLine(err, QStringLiteral("arguments incorrects (%1)")
+                                         .arg(misuse.isEmpty() ? parser.errorText() : misuse));
     }
     if (!parser.positionalArguments().isEmpty())
         return wrongCommandLine(
@@ -195,8 +283,17 @@
     }
     // From here on, a combination that passes has --png and --par-gamme only with --bilan,
     // --export only without it, and --entrainement with none of the four.
-    if (parser.isSet(pngOption) && !parser.isSet(bilanOption))
+    if (parser.isSet(pngOption) && !parser.isSet(bilanOption)) {
+        // In "--png --bilan" the second option was read as the file's name: asking for --bilan
+        // would puzzle a user who typed it.
+        const QString fileName = parser.value(pngOption);
+        if (fileName.startsWith(u'-') && bilanOption.names().contains(optionNameIn(fileName)))
+            return wrongCommandLine(
+                err, QStringLiteral("l'option --png a pris « %1 » pour le nom du fichier ; "
+                                    "écrivez --bilan --png FICHIER")
+                         .arg(fileName));
         return wrongCommandLine(err, QStringLiteral("l'option --png ne va qu'avec --bilan"));
+    }
     if (parser.isSet(perScaleOption) && !parser.isSet(bilanOption))
         return wrongCommandLine(err, QStringLiteral("l'option --par-gamme ne va qu'avec --bilan"));
     if (parser.isSet(exportOption) && parser.isSet(bilanOption))
@@ -204,6 +301,11 @@
     if (parser.isSet(targetedOption) && (parser.isSet(exportOption) || parser.isSet(bilanOption)))
         return wrongCommandLine(
             err, QStringLiteral("l'option --entrainement ne va ni avec --bilan ni avec --export"));
+    // The parser accepts "--png=" and gives an empty value, which cannot name a file.
+    for (const QCommandLineOption& option : options)
+        if (!option.valueName().isEmpty() && parser.isSet(option) && parser.value(option).isEmpty())
+            return wrongCommandLine(err, QStringLiteral("nom de fichier vide ; écrivez %1")
+                                             .arg(optionNamesText(option)));
     CommandLine commandLine;
     commandLine.bilan = parser.isSet(bilanOption);
     commandLine.perScale = parser.isSet(perScaleOption);
